The preview pixel tests check how many pixels are clipped, but not how many are visible, although the conversion reports both numbers. A wrong visible count would therefore pass unnoticed, and so would a fully transparent pixel that counts as visible. Please have the tests pin down the visible count for the existing two-pixel cases and the long rows, for the host's and the system's layout in the two-pixel cases. Also cover pictures that mix transparent and visible pixels, including ones of several padded rows, where a transparent pixel must count as neither visible nor clipped.

drawToPreview returns a DrawnPixels with two numbers. The header describes visible as the pixels that are not fully transparent, and clipped as those among them in which a colour channel has its largest value. The test table compares only clipped with its expectation, and the test of long rows does the same. Nothing here reads visible, so that half of the result can be wrong without any failure. The preview's caption tells the share of clipped pixels, and visible is probably its denominator, so a wrong count would probably reach the user as a wrong percentage.

The table already holds one case that shows the gap well. It is the 8-bit RGB case with a mask, where both mask samples are 0 and the expected bytes are the plain checkerboard, 208 and 255. Its second pixel has a blue sample of 1 and still expects no clipped pixel, so the subset rule is half covered. If the conversion returned visible as 2 for this case, the present lines would accept it. With the new expectation the case demands 0 and such a result fails.

I give the table's struct a visible field after clipped, with a default of 2. Most cases have either no mask in use or mask samples above 0, so both of their pixels are visible and their rows can stay as they stand. A default of 0 would match DrawnPixels itself, but then most rows would need one or two more numbers, and a forgotten one would be harder to tell from an intended one.

Two existing rows need an explicit 0. One is the fully transparent case above. The other is the last one, with mode 18, which has no samples and no expected bytes because nothing is drawn. There the test falls back to an empty DrawnPixels through value_or, so visible is 0 and the default of 2 would be wrong. Both rows must also spell out clipped as 0, since the fields are initialised by position.

The table has no case in which one pixel is transparent and the other is not, so I add three. In the 8-bit RGB one, the first pixel has a red sample of 1 under a mask of 0, and the second has 0.2, 0.4 and 0.6 under a full mask. The bytes are 208 three times and then 51, 102 and 153, with 0 clipped and 1 visible. Code that counted the hidden red sample would report 1 clipped pixel.

The grey case puts the transparent pixel first as well, and the 32-bit one puts it second, with a red sample of 9. The checkerboard values follow from the existing transparent case: 208 under the first pixel and 255 under the second. An opaque pixel shows its samples times 255, so 0.6 becomes 153. I stay with combinations of mode, depth and mask that the table already uses, because a new combination would also test whether the format is supported, which is another question.

The call for the system's layout checks only whether something was drawn. The two layouts differ in the order of channels and rows, which cannot change how many pixels are visible or clipped. I therefore keep the result of that call and compare both of its counts with the same expectations. The check that both calls agree on whether they draw remains.

In the test of long rows the record has three planes and no mask, so every pixel is visible and the count must equal the width, whichever samples are 255. One more expectation next to the clipped one says that. It matters for long rows in particular, because a conversion that works in blocks could miscount the remainder at the end of a row while the two-pixel cases still pass.

Masked pictures of more than one row need a test of their own. The table's rows are two pixels long and its record has a single row, so it cannot show whether counts add up over rows or whether the row stride is respected. The new test uses three rows at the widths 1, 17, 50 and 5000, and makes every pixel, every second or every seventh one fully transparent. Eight bytes of value 255 end each row; if they were read as a pixel, they would count as both visible and clipped.

In that test every third pixel gets one sample of 255, in each colour channel in turn, and the visible pixels have a mask of 128. A hidden pixel therefore often has a largest sample, and a clipped one is often half transparent. With width 17 and every seventh pixel transparent, there are 51 pixels, of which 8 are hidden, so visible is 43. Of the 17 pixels with a sample of 255, the ones numbered 0, 21 and 42 are hidden, so clipped is 14. A conversion that ignored the mask while counting would give 51 and 17.

I compute the expected numbers in the loop that writes the samples instead of deriving a formula. The closed form for two overlapping periods would be harder to check than the counting itself, and the loop knows for each pixel whether it is hidden and whether it has a largest sample. The case in which every pixel is transparent expects 0 for both numbers, but still a result, since a checkerboard is drawn.

I leave out masks of the smallest nonzero value and masks that are NaN or negative. By the header's wording the smallest nonzero mask makes a pixel visible, but whether the conversion rounds such a value away still has to be checked, and the others have no stated meaning. The mask values 0, 128 and 255, and their counterparts at 32 bits, are enough to pin down the rule that the header states.

@@ -151,7 +151,7 @@
 TEST(PreviewPixels, AreThePicturesOverACheckerboard) {
   // The fields give the record's mode, its layer, mask and non-layer plane counts, the total
   // planes, the bit depth, the samples of both pixels in order, the expected bytes and the number
-  // of clipped pixels.
+  // of clipped pixels, then that of visible ones.
   const struct {
     int mode;
     std::int16_t layer, mask, other, planes;
@@ -159,16 +159,21 @@
     std::vector<double> samples;
     std::vector<int> bytes;  // none where nothing is drawn
     int clipped = 0;
+    int visible = 2;  // fewer where a pixel is fully transparent or nothing is drawn
   } cases[] = {
       {10, 1, 1, 0, 2, 8, {0.6, 0.2, 0.6, 0.8}, {197, 197, 197, 173, 173, 173}},
       {17, 3, 0, 0, 4, 16, {0.4, 0, 0, 0, 0.6}, {101, 101, 101, 153, 153, 153}},
-      {3, 3, 1, 0, 4, 8, {0.2, 0.4, 0.6, 0.0, 0.2, 0.4, 1, 0}, {208, 208, 208, 255, 255, 255}},
+      {3, 3, 1, 0, 4, 8, {0.2, 0.4, 0.6, 0, 0.2, 0.4, 1, 0}, {208, 208, 208, 255, 255, 255}, 0, 0},
+      // one transparent pixel, whose largest sample does not count
+      {3, 3, 1, 0, 4, 8, {1, 0.4, 0.6, 0, 0.2, 0.4, 0.6}, {208, 208, 208, 51, 102, 153}, 0, 1},
+      {3, 3, 1, 0, 4, 32, {0.2, 0.4, 0.6, 1, 9, 0, 0, 0}, {51, 102, 153, 255, 255, 255}, 0, 1},
+      {10, 1, 1, 0, 2, 8, {1, 0, 0.6, 1}, {208, 208, 208, 153, 153, 153}, 0, 1},
       {3, 3, 1, 0, 4, 32, {0.2, 0.4, 1.6, 0.5, -9, 0.4, 0.6}, {129, 155, 231, 0, 102, 153}, 1},
       // no room for the mask
       {16, 3, 1, 0, 3, 32, {0.2, 0.4, 1.6, NAN, 0.4, 0.6}, {51, 102, 255, 0, 102, 153}, 1},
       {16, 0, 0, 4, 5, 8, {0.2, 0.4, 0.6, 0, 0, 0.8}, {51, 102, 153, 204, 255, 255}, 1},
       {7, 2, 0, 0, 2, 16, {0.2, 0.4}, {102, 51, 0, 255, 255, 0}, 1},
-      {18, 3, 1, 0, 4, 8, {}, {}}};
+      {18, 3, 1, 0, 4, 8, {}, {}, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "mode " << c.mode << " depth " << c.depth << ' ' << c.planes);
@@ -201,7 +206,12 @@
     const bool drawn = counts.has_value();
     EXPECT_EQ(drawn, !c.bytes.empty());
     EXPECT_EQ(counts.value_or(DrawnPixels{}).clipped, c.clipped);
-    EXPECT_EQ(drawToPreview(r, BitmapOrder::forSystem, width, system.data()).has_value(), drawn);
+    EXPECT_EQ(counts.value_or(DrawnPixels{}).visible, c.visible);
+    // The order of the bytes changes neither number.
+    const auto systemCounts = drawToPreview(r, BitmapOrder::forSystem, width, system.data());
+    EXPECT_EQ(systemCounts.has_value(), drawn);
+    EXPECT_EQ(systemCounts.value_or(DrawnPixels{}).clipped, c.clipped);
+    EXPECT_EQ(systemCounts.value_or(DrawnPixels{}).visible, c.visible);
     EXPECT_EQ(host[6], 165);
     const bool turned = c.layer != 2;  // two channels are shown the same to both
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
@@ -209,6 +219,47 @@
       // Outside the two-channel layer, system order reverses the three bytes of each pixel. For
       // example, host byte 0 is system byte 2 and host byte 4 is system byte 4.
       EXPECT_EQ(system[turned ? i / 3 * 3 + 2 - i % 3 : i], host[i]) << i;
+    }
+  }
+}
+
+TEST(PreviewPixels, ThatAreFullyTransparentAreNeitherVisibleNorClipped) {
+  constexpr int rows = 3;
+  for (const int width : {1, 17, 50, 5000}) {
+    for (const int every : {1, 2, 7}) {  // this pixel is a fully transparent one
+      SCOPED_TRACE(testing::Message() << "width " << width << " every " << every);
+      hostapi::FilterRecord r{};
+      r.imageMode = hostapi::modeRGB;
+      r.depth = 8;
+      r.planes = 4;
+      r.inLayerPlanes = 3;
+      r.inTransparencyMask = 1;
+      r.imageSize = {rows, static_cast<std::int16_t>(width)};
+      r.outRect = {0, 0, rows, static_cast<std::int16_t>(width)};
+      // The padding at the ends of the rows stays 255, so a pixel read from it would count as
+      // visible and as clipped.
+      r.outRowBytes = width * 4 + 8;
+      std::vector<std::uint8_t> picture(static_cast<std::size_t>(r.outRowBytes * rows), 255);
+      r.outData = picture.data();
+      DrawnPixels expected;
+      for (int i = 0; i < rows * width; ++i) {
+        const int start = i / width * r.outRowBytes + i % width * 4;
+        auto* const p = &picture[static_cast<std::size_t>(start)];
+        const bool isVisible = i % every != 0, hasLargest = i % 3 == 0;
+        p[0] = p[1] = p[2] = 254;
+        if (hasLargest) p[i % 9 / 3] = 255;  // each channel in turn
+        p[3] = isVisible ? 128 : 0;
+        expected.visible += isVisible ? 1 : 0;
+        expected.clipped += isVisible && hasLargest ? 1 : 0;
+      }
+      const int bitmapWidth = bitmapWidthFor(width);
+      std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(bitmapWidth * rows * 3));
+      for (const BitmapOrder order : {BitmapOrder::forHost, BitmapOrder::forSystem}) {
+        const auto drawn = drawToPreview(r, order, bitmapWidth, bitmap.data());
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->visible, expected.visible);
+        EXPECT_EQ(drawn->clipped, expected.clipped);
+      }
     }
   }
 }
@@ -227,6 +278,7 @@
       // When every seventh sample is 255, each multiple of 7 lies in a different pixel, because 7
       // > 3. For width 17 that is 51 samples, so (51 + 6) / 7 = 8 clipped pixels.
       EXPECT_EQ(drawn->clipped, every == 1 ? width : (width * 3 + 6) / 7);
+      EXPECT_EQ(drawn->visible, width);  // there is no mask
     }
   }
 }
